At start-up, a track file that is a folder or a FIFO is named on standard error, but a damaged one is not. If a file is cut short or holds a bad key, the sync device loads the keys before the damage. The demo then plays a shortened or empty track without a word.

When the start-up reads track files, give each damaged one a line on standard error. The line should name the file, say what is wrong and say how much of the track is left. A zero-byte file counts as damaged. Missing files, and files that declare zero keys, should stay quiet.

CreateSyncStage fetches each track with sync_get_track and looks at the file behind it only when the track came back with num_keys equal to 0. For those tracks, NameUnreadableTrackFile opens the file again through platform::OpenRegularFile. If the open succeeds, the function closes the file and returns. So the only thing it can report is a file that exists but cannot be opened as a regular file.

The sync device is deliberately tolerant. Its contract says that loading stops at the first key that is cut short, has a type code outside 0 to 3, or does not lie after the previous key's row. It also says that the device reports nothing itself. A damaged file therefore gives a track with fewer keys than the file declares, and the stage that fetched it is the natural place to say so.

Two cases slip through today. A file damaged in its first key gives an empty track, but it opens normally, so the function returns without printing. A file damaged later gives a track with some keys, so the num_keys == 0 condition skips it before the function is even called. The second case is the harder one to notice, because the effect behaves properly for a while and then stays at its last value.

The information needed is small. The format in the device's header is an 8-byte key count of which the low 32 bits count, signed, followed by 9 bytes per key with the type code last. If the declared count equals the number of loaded keys, there is nothing to report. If it is larger, the key at index num_keys is the one that stopped the device, so reading that single key is enough to explain the stop.

I could repeat the device's whole parse and validate each key, but that would make a second loader that has to agree with the first. Starting from num_keys uses the device's own verdict and only asks why it stopped there. I could also have the device report the damage, but its contract rules that out and the change would reach beyond this stage. Counting bytes in the read hook is no better, because the hook knows neither the track nor the key being parsed.

TrackFileDamage takes the open file and the loaded key count and returns a phrase, or an empty string when the file is sound. It follows the convention of the reason from OpenRegularFile, a phrase that reads after "PATH: ", so both kinds of problem share one fprintf. The function that prints is now NameDamagedTrackFile, since it covers more than files that cannot be opened, and it is called for every track fetched from files.

Take sync_tunnel:move.track with a declared count of 10 and a length of 30 bytes. The header takes 8 bytes and two whole keys take 18, which leaves 4 bytes of the third key. The device keeps 2 keys, and the present condition sees a non-empty track and prints nothing. With the new code, the seek goes to offset 26, the read gets 4 of 9 bytes, and after the program name the line is "track file sync_tunnel:move.track: key 3 of 10 is cut short; the track ends after key 2".

Now take a file that declares 5 keys and whose first key has the type code 7. The device loads no keys, so the present code does open the file, but it closes it and returns silently. The new code reports "key 1 of 5 has the type code 7, not 0 to 3; the track is empty". The ending depends on the loaded count, because a fixed "the track is empty" would be false for the first example.

The boundaries need some care. A file that stops exactly between two keys gives a read of 0 bytes, and I call that key missing rather than cut short. A file of fewer than 8 bytes, including a zero-byte one, is cut short in its key count. A negative count gets its own phrase, because no key number would make sense there. A file that declares zero keys matches an empty track and stays quiet, and so does a missing file, through the FILE_MISSING check that stays as it is.

If the next key is whole and its type code is valid, the remaining rule in the device's contract is row order, so the last phrase says that the key does not lie after the one before it. I do not compare the rows again. Running out of memory while loading could in theory end up under the same phrase, but that is too unlikely at start-up to deserve a branch of its own.

The cost is a second open of each track file at start-up, with one or two short reads. The tracks do not change, and neither does the stage's result: damage is still not a failure, because the device means to play what is sound. When the caller has already set resources.device, fromFiles is false and no file is looked at, so the edit mode's text source is unaffected. What callers will notice is the extra lines on standard error.

A test should write small track files into a temporary working directory, call CreateSyncStage and capture standard error. It should pin the 30-byte example, a file that ends between two keys, a bad type code in the first key, a row that goes backwards, a negative count and a zero-byte file. It should also check that a sound file, a file that declares zero keys and a missing file each print no line of their own, and that a folder under a track's name still gives the same line as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -28,6 +29,12 @@
 
 const char* const kVertexShaderPath = "data/shaders/default.vs";
 const char* const kNoiseShaderPath = "data/shaders/noise.fs";
+
+// A track file, as the sync device reads it: an 8-byte key count (only its
+// low 32 bits count, signed), then 9 bytes per key, the last its type code.
+const int kTrackHeaderBytes = 8;
+const int kTrackKeyBytes = 9;
+const int kTrackKeyTypes = 4;
 
 // Starts every asset line (SetAssetProgram). A process-wide name, like the
 // program name C's err() prints: the track files' line comes from inside the
@@ -169,23 +176,68 @@
     bool mImagesOk = true;
 };
 
-// The device keeps every unreadable track file quiet: the track is empty. A
-// missing file is an ordinary empty track, but one that is there and still
-// cannot be read (a folder, a FIFO) is surely a mistake, so it is named.
-void NameUnreadableTrackFile(const char* name) {
+// Why the device stopped after loadedKeys keys of this track file, as a
+// phrase that reads after "PATH: "; empty when the file declares no more keys
+// than that. Reads the key count and the first key left out, nothing else:
+// which keys are sound is the device's decision.
+std::string TrackFileDamage(FILE* file, int64_t loadedKeys) {
+    unsigned char header[kTrackHeaderBytes];
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header)) {
+        return "is cut short in its key count";
+    }
+    uint32_t low = 0;
+    for (int i = 3; i >= 0; --i) {
+        low = (low << 8) | header[i];
+    }
+    const int64_t count = static_cast<int32_t>(low);
+    if (count < 0) {
+        return "has a negative key count (" + std::to_string(count) + ")";
+    }
+    if (count <= loadedKeys) {
+        return std::string();
+    }
+    const std::string key =
+        "key " + std::to_string(loadedKeys + 1) + " of " + std::to_string(count);
+    const long offset = static_cast<long>(kTrackHeaderBytes + loadedKeys * kTrackKeyBytes);
+    unsigned char bytes[kTrackKeyBytes];
+    size_t got = 0;
+    if (std::fseek(file, offset, SEEK_SET) == 0) {
+        got = std::fread(bytes, 1, sizeof(bytes), file);
+    }
+    if (got < sizeof(bytes)) {
+        return key + (got == 0 ? " is missing" : " is cut short");
+    }
+    const int type = static_cast<signed char>(bytes[kTrackKeyBytes - 1]);
+    if (type < 0 || type >= kTrackKeyTypes) {
+        return key + " has the type code " + std::to_string(type) + ", not 0 to 3";
+    }
+    return key + " does not lie after the key before it";
+}
+
+// The device keeps every bad track file quiet: the track has the keys before
+// the damage, or none. A missing file is an ordinary empty track, but one
+// that is there and cannot be read (a folder, a FIFO), or not to its last
+// key, is surely a mistake, so it is named.
+void NameDamagedTrackFile(const char* name, int64_t loadedKeys) {
     const std::string path = std::string(kTrackFilePrefix) + name + kTrackFileSuffix;
     std::string reason;
     platform::FileProblem problem = platform::FILE_OK;
     FILE* file = platform::OpenRegularFile(path.c_str(), &reason, nullptr, &problem);
     if (file) {
+        reason = TrackFileDamage(file, loadedKeys);
         std::fclose(file);
-        return;
+        if (reason.empty()) {
+            return;
+        }
     }
     if (problem == platform::FILE_MISSING) {
         return;
     }
-    std::fprintf(stderr, "%s: track file %s: %s; the track is empty\n", gAssetProgram, path.c_str(),
-                 reason.c_str());
+    const std::string outcome = loadedKeys > 0
+                                    ? "the track ends after key " + std::to_string(loadedKeys)
+                                    : std::string("the track is empty");
+    std::fprintf(stderr, "%s: track file %s: %s; %s\n", gAssetProgram, path.c_str(), reason.c_str(),
+                 outcome.c_str());
 }
 
 } // namespace
@@ -217,8 +269,8 @@
     }
     for (int i = 0; i < TRACK_COUNT; ++i) {
         resources.tracks[i] = sync_get_track(resources.device, kTrackNames[i]);
-        if (fromFiles && resources.tracks[i] && resources.tracks[i]->num_keys == 0) {
-            NameUnreadableTrackFile(kTrackNames[i]);
+        if (fromFiles && resources.tracks[i]) {
+            NameDamagedTrackFile(kTrackNames[i], resources.tracks[i]->num_keys);
         }
     }
     return true;
